The listing tests only check what listReaders does to a link that has no connection. Nothing checks that listing readers while one is connected leaves that connection intact and able to carry a report, even when another reader refuses to open. Please cover that case, and correct the description at the top of the file, which says listing leaves the link disconnected.

The listing test ends with EXPECT_FALSE on link_.deviceDetected(), so it pins listing for a link that was never connected. The opening comment turns that into a general rule: listReaders "leaves no handle open and the link disconnected". HidLink promises something different, namely that listing leaves the link's own connection alone. For a link connected to /dev/hidraw1, the comment therefore predicts a disconnect, while the contract says the connection survives. No check here would notice if listing began to close or replace the connection's handles.

I want a separate test instead of more assertions in the existing one, because that one needs an unconnected link to show that listing does not connect it. The new test adds three readers: /dev/hidraw0, /dev/hidraw1 and /dev/hidraw2, with the last refusing to open. It connects with openReader to the middle one. This position matters: if listing stored each path it visits in the link, devicePath() would end up as another path, and the comparison with "/dev/hidraw1" would fail. With only one reader, that mistake would go unseen.

Before listing, I keep the platform's open handles, both link handles and the deviceDetected value. Afterwards each must be the same. Comparing the whole set from openHandles() catches a leaked probe handle as well as a lost connection handle, whereas expecting an empty set would be wrong here, since the connection rightly holds its two handles. The simulated platform gives every handle a unique value, so closing the connection and reopening it would also show up as a difference. I compare deviceDetected with its earlier value because the subject is what listing changes, not what openReader sets.

Equal handle values are necessary but do not show that the connection still works, so the test then sends one report. Exactly one written report must reach the platform, on the device index that addDevice returned for /dev/hidraw1 and through the write handle held before listing. The platform's count of stale handle uses must also be 0. The test still checks the listing result itself: three entries, of which the first two open and the third does not. The refusing reader makes the test pass through a failed open while the connection is held. I leave out reading a reply, because the virtual readers have no responder and a timed-out read closes the handles by design.

The opening comment has to change too. Saying that the link and its open handles stay as they were holds in both situations: an unconnected link keeps no handles and stays unconnected, and a connected one keeps its two. No production code needs to change, since the documented behaviour is already what I want to pin. The test uses only the simulated platform's existing counters and records, so the fixture needs no additions.

@@ -1,7 +1,7 @@
 /*
  * Tests HidLink::listReaders and openReader on the simulated platform. listReaders reports every
  * device with the reader's identity, whether it opens and, when it does not, the system's reason.
- * It leaves no handle open and the link disconnected. openReader opens a reader by path and keeps
+ * It leaves the link and its open handles as they were. openReader opens a reader by path and keeps
  * the reason in openError when it fails. The topology cases switch on a platform that describes
  * devices before opening them, and show that listing and discovery open only interfaces that are
  * not just keyboards or mice.
@@ -36,6 +36,42 @@
     // Listing closes every handle it opened and does not connect the link.
     EXPECT_TRUE(platform_.openHandles().empty());
     EXPECT_FALSE(link_.deviceDetected());
+}
+
+// The connected reader is neither the first nor the last one listed, so a listing that took over the
+// link's path or handles would show. The last reader refuses to open while the connection is held.
+TEST_F(HidLinkListingTest, ListingWhileConnectedLeavesTheConnectionUsable) {
+    platform_.addDevice(virtualReader("/dev/hidraw0"));
+    const std::size_t connected = platform_.addDevice(virtualReader("/dev/hidraw1"));
+    sim::VirtualDevice locked = virtualReader("/dev/hidraw2");
+    locked.refusesOpen = true;
+    platform_.addDevice(locked);
+
+    ASSERT_TRUE(link_.openReader("/dev/hidraw1"));
+    const auto handles = platform_.openHandles();
+    const Handle writeHandle = link_.hidHandle();
+    const Handle readHandle = link_.readHandle();
+    const bool detected = link_.deviceDetected();
+
+    const auto readers = link_.listReaders();
+    ASSERT_EQ(readers.size(), 3u);
+    EXPECT_TRUE(readers[0].opens);
+    EXPECT_TRUE(readers[1].opens);
+    EXPECT_FALSE(readers[2].opens);
+
+    EXPECT_EQ(platform_.openHandles(), handles);
+    EXPECT_EQ(link_.hidHandle(), writeHandle);
+    EXPECT_EQ(link_.readHandle(), readHandle);
+    EXPECT_EQ(link_.deviceDetected(), detected);
+    EXPECT_EQ(link_.devicePath(), "/dev/hidraw1");
+
+    // A report sent after listing still reaches the connected reader through the same handle.
+    const std::vector<std::uint8_t> data{0x10};
+    link_.WriteReport(data);
+    ASSERT_EQ(platform_.writtenReports().size(), 1u);
+    EXPECT_EQ(platform_.writtenReports()[0].device, connected);
+    EXPECT_EQ(platform_.writtenReports()[0].handle, writeHandle);
+    EXPECT_EQ(platform_.staleHandleUses(), 0);
 }
 
 // openReader opens the device at the given path, not the first reader found, and takes both
